Cancelling a batch does not stop an upload while it is still computing the MD5 of its local file. That step reads the whole file before any request is sent, so with a large file on a slow disk the cancelled batch can keep the caller waiting for a long time, although a cancel is meant to take effect quickly. A cancel that arrives during this step should end the upload soon, without contacting the service, and give the usual cancelled reason. Uploads that are not cancelled, and files that cannot be read, should be reported as they are today.

An upload has two long phases, and the cancel flag is consulted in one of them at most. Before `prepare("PUT", ...)` can build the headers it needs `digest.base64()`, so `upload()` first calls `Md5Digest::ofFile(item.localPath, digest)`, which has to go through the complete file. That call receives a path and a digest and nothing else, so it has no way to learn about `m_cancelled`. The flag can only matter once the request is under way, presumably through curl's progress function. The public interface says that files on their way end within about a second of a cancel, and a large upload can miss that by a wide margin.

Take a 6 GiB file on a disk that delivers 100 MiB per second, with a cancel two seconds after the upload starts. Under the present lines `ofFile()` carries on for roughly another 59 seconds, and only then does the code reach `prepare()` and the transfer, where the cancel probably takes effect. If the file is read in blocks of 1 MiB with a look at the flag before each block, the upload returns `kCancelledReason` after at most the block in progress, which is about 10 milliseconds at that speed. `prepare()` is not reached, so no request is signed or sent.

The obvious alternative is to give `ofFile()` a flag or a callback, but that changes the interface of the digest class for the sake of one caller. `Md5Digest` already offers `update()` and `finish()` for bytes that arrive piece by piece, which is all I need. Checking the flag once before and once after `ofFile()` would be shorter, but it would leave the long wait exactly where it is. I therefore put the loop in a local helper, `digestFile()`, which takes the open stream, the path for the message, the flag and the digest, and returns false with a reason.

`upload()` has already opened the file as `file` for curl to read, so the helper reads that same stream rather than opening the path again. This has a useful side effect: the digest and the body come from the same open file, even if another program renames a new file over the path in between. The price is that the stream no longer stands at the start afterwards. The helper has to seek back to offset 0, or curl would find nothing left to send. I use `std::fseek` rather than `std::rewind` because its result can be checked, and the present comment about `ofFile()` opening the file itself has to be replaced.

The loop ends when `fread` returns less than a full block, which means either the end of the file or a read error, so `std::ferror` must be checked before the digest is trusted. A file of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 0.5 MiB. A file whose size is an exact multiple of the block size takes one further read that returns 0, and passing zero bytes to `update()` should be harmless. An empty file also goes through the loop once, so its digest is finished normally and a flag that is already set is noticed there too.

The reasons need some care. A file that cannot be opened and a file that fails during reading both give "the local file cannot be read: " followed by the path today, and both must keep that text. Two places now produce it, so I build it in one small function, `unreadable()`. The open check still comes first, so a missing file is reported as unreadable even when the batch has been cancelled. The cancelled case uses the existing `kCancelledReason`, because callers should not have to distinguish in which phase the cancel arrived.

The block size is a compromise. A block of 1 MiB keeps the number of atomic loads negligible and still bounds the delay well on any ordinary disk. I allocate the buffer on the heap, since 1 MiB is too much to put on a worker thread's stack. One `fread` that hangs on a dead network share still cannot be interrupted, because the flag is only read between blocks.

A test should set the flag while a file of many blocks is being digested, then expect `moved` to be false, `info` to equal `kCancelledReason` and no request at the test service. A second test should upload an empty file, one of exactly 1 MiB and one of 2.5 MiB without a cancel, and compare the bytes the service received with the local ones, which would expose a missing seek. A missing local path should still give the unreadable reason with that path in it.

@@ -5,7 +5,8 @@
  * status but 200 into a reason. During the transfer curl calls back into a Reply, which collects
  * the headers and body. The header list from prepare() must live until perform() returns, and the
  * caller frees it. A download reaches its final name only through the PartFile's commit, after the
- * digest check.
+ * digest check. An upload reads the whole local file for its MD5 before the request starts, and a
+ * cancel ends that reading too.
  */
 #include "platform/fstow/ObjectTransfer.h"
 
@@ -34,6 +35,8 @@
 constexpr long kStallSeconds = 60;
 // Limits the memory a reply kept as text can take; what comes after is received and dropped.
 constexpr size_t kMaxReplyText = 64 * 1024;
+// How much of a local file is digested between two looks at the cancel flag.
+constexpr size_t kDigestBlock = 1024 * 1024;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,6 +51,36 @@
     while (start < text.size() && text[start] == ' ')
         ++start;
     return text.substr(start);
+}
+
+// The reason given for a local file that cannot be opened or read.
+std::string unreadable(const std::string& path)
+{
+    return "the local file cannot be read: " + path;
+}
+
+// Computes the MD5 of an open file that stands at its start, and sets it back to the start. False
+// with the reason when the file cannot be read or `cancelled` is set before its end is reached.
+bool digestFile(std::FILE* file, const std::string& path, const std::atomic<bool>& cancelled, Md5Digest& digest,
+                std::string& reason)
+{
+    const auto block = std::make_unique<char[]>(kDigestBlock);
+    size_t count = 0;
+    do {
+        if (cancelled.load()) {
+            reason = kCancelledReason;
+            return false;
+        }
+        count = std::fread(block.get(), 1, kDigestBlock, file);
+        digest.update(block.get(), count);
+    } while (count == kDigestBlock);
+    // A short block means the end of the file or a read error, and only ferror() tells which.
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = unreadable(path);
+        return false;
+    }
+    digest.finish();
+    return true;
 }
 
 // The message of a service reply {"message": ...}, else its first bytes.
@@ -223,10 +256,12 @@
     std::error_code error;
     const auto size = fs::file_size(item.localPath, error);
     FilePointer file(error ? nullptr : std::fopen(item.localPath.c_str(), "rb"));
-    // The digest is computed first because it is sent as a header ahead of the body. ofFile()
-    // opens the file itself, so this stream still stands at the start for curl to read.
-    if (!file || !Md5Digest::ofFile(item.localPath, digest))
-        return {false, "the local file cannot be read: " + item.localPath};
+    if (!file)
+        return {false, unreadable(item.localPath)};
+    // The digest is computed first because it is sent as a header ahead of the body. digestFile()
+    // sets the stream back to the start, where curl begins to read.
+    if (!digestFile(file.get(), item.localPath, m_cancelled, digest, reason))
+        return {false, reason};
 
     curl_slist* headers = prepare("PUT", m_settings.uploadPath(item.remoteName), digest.base64());
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
